An answer whose JSON object is wrapped in a code fence is accepted only when the closing fence is exactly three backticks. Agents also close blocks with tildes, or with a longer run of backticks when the content itself holds a fence. Those answers are rejected as having content after the object, although the object is valid. Accept closing fences of three or more backticks or tildes.

The closing fence is a single fixed string, kClosingFence, and two places depend on it. closingBraceAtEnd strips that string once from the trimmed text and then requires the last character to be a closing brace. The fallback in extractOutputJSON compares what follows the first candidate object with the same string. Markdown allows more than this: a fence may be made of tildes, and it may be longer than three characters, which is the usual choice when the fenced content contains three backticks itself. A JSON string that quotes code is a natural reason for an agent to do that.

Take the object {"output": "ok"} followed by a newline and four backticks. Today closingBraceAtEnd removes three of the backticks, finds the fourth at the end of the body and returns npos. The fallback then finds the object at the start of the text, but the rest is four backticks rather than three, so the result is "non-whitespace content after JSON object". With ~~~ as the last line nothing is stripped at all, and the same error follows. The caller joins it with ErrOutputSchemaValidation, so a valid answer probably costs a retry of the wrapped agent.

I want one helper that measures the fence ending a piece of text: it looks at the last character, accepts only a backtick or a tilde, and counts the run of that character. A run shorter than three counts as no fence, so the length is 0. Adding "~~~" as a second constant would be smaller, but it would still miss longer runs, and stripping fence characters in a loop would accept several separate fences. Measuring a single run keeps the rule of at most one closing fence. I do not compare the closing fence with an opening one, because closingBraceAtEnd does not look for an opening fence now either.

Both places have to use the helper. If only closingBraceAtEnd changed, an object with balanced braces that is not valid JSON, such as {bad} before ~~~, would still be reported as having trailing content instead of going on to the schema check, which says what is wrong with it. In the fallback, the rest is acceptable exactly when the fence length equals its size. That covers the empty rest as well, since both values are then 0, while text before the fence makes the size larger and keeps the existing error.

Tests should pin down four backticks and three tildes after a valid object, with the returned view ending at the brace. Two backticks, a mixed run such as ``~ and two fences separated by a newline must still fail. Six adjacent backticks become acceptable, because they read as one long fence; I consider that harmless, since no other content is hidden by it. An answer that ends in exactly three backticks loses the same three characters as before, and an answer without a fence loses none, so neither gets a different result.

@@ -13,13 +13,27 @@
 namespace kavenor::structuredagent {
 namespace {
 
-constexpr std::string_view kClosingFence = "```";
+// A code fence is a run of one of these characters, at least this long.
+constexpr std::string_view kFenceCharacters = "`~";
+constexpr size_t kMinFenceLength = 3;
+
+// The length of the closing fence that ends body, 0 when there is none. An
+// agent picks a longer fence, or one of tildes, when the content holds a
+// fence itself, so the whole run of the last character counts as one fence.
+size_t closingFenceLength(std::string_view body) {
+  if (body.empty() || kFenceCharacters.find(body.back()) == std::string_view::npos) return 0;
+  const size_t before = body.find_last_not_of(body.back());
+  const size_t length = before == std::string_view::npos ? body.size() : body.size() - before - 1;
+  return length >= kMinFenceLength ? length : 0;
+}
 
 // The "}" that ends the text, before trailing white space and at most one
 // closing fence; npos when the text ends with anything else.
 size_t closingBraceAtEnd(std::string_view text) {
   std::string_view body = text::TrimSpaceView(text);
-  if (body.ends_with(kClosingFence)) body = text::TrimSpaceView(body.substr(0, body.size() - kClosingFence.size()));
+  if (const size_t fence = closingFenceLength(body); fence > 0) {
+    body = text::TrimSpaceView(body.substr(0, body.size() - fence));
+  }
   if (body.empty() || body.back() != '}') return std::string_view::npos;
   return static_cast<size_t>(body.data() - text.data()) + body.size() - 1;
 }
@@ -131,7 +145,8 @@
   auto end = findJSONObjectEnd(text, start);
   if (!end) return errors::Fail(end.error());
   const std::string_view rest = text::TrimSpaceView(text.substr(*end + 1));
-  if (!rest.empty() && rest != kClosingFence) {
+  // Only a closing fence may follow; for an empty rest both sides are 0.
+  if (closingFenceLength(rest) != rest.size()) {
     return errors::Fail(errors::New("non-whitespace content after JSON object"));
   }
   // Balanced but not JSON: the check against the schema says why.
